In the party member's flag art, the second look is described as a raised pennant. However, it has the same rectangle at the same height as the other three looks, so only its green colour sets it apart. Please make the raised flag recognisable by shape as well: a tapering pennant at the top of the pole, with the other looks showing a lowered flag. The sheet's layout and colours should stay as they are.

The comment above `PARTY_FLAG_FILE` promises four 32 x 32 looks, the second being a raised pennant. The drawing loop does not deliver that. For every `i` it draws the same pole, then fills the same rectangle from `x + 10`, row 4, up to `x + 26`, row 14. Only the colour depends on `i`: `0xFF40C040` for the second look and `0xFF808080` otherwise. Nothing is raised, because the grey flags fly just as high, and a rectangle is not much of a pennant. At this size, anyone who confuses green and grey gets no help from the outline.

I want the two states to have different silhouettes. Moving the grey rectangle down would separate them, but the raised look would still be a plain block. I prefer two small drawing functions next to the constant, one for each state, both built on `Picture::Fill`, whose right and bottom bounds are exclusive. The loop then picks between them with the same `i == 1` test. The pole, the cell offset of `32 * i`, the file id and both colours stay, so whatever picks a look by its position in the sheet should need no change.

The pennant is 16 pixels long, as the rectangle is now, but 11 rows high instead of 10, because an odd height lets it narrow evenly to one row. Column `i` is inset by `i * 6 / 16` at the top and the bottom. Column 0 therefore covers rows 4 to 14, while column 15 has an inset of 5 and covers row 9 alone. The lowered cloth starts at row 12 and hangs for 14 rows, so it ends at row 25, above the foot of the pole, whose last row is 27. Its width is `7 - i / 3`, which goes from 7 pixels at the top to 3 at the bottom, so it reads as limp cloth rather than another block.

Four pixels show the difference. In the first look, the pixel at column 20, row 8 is grey today and becomes transparent, since a `Picture` starts with colour 0, while column 12, row 20 goes from transparent to grey. In the second look, whose cell starts at 32, the corner at column 57, row 4 is green today and becomes transparent, and the tip at column 57, row 9 stays green. Both shapes stay within their own 32-pixel cell: the widest one ends at column 25 of the cell, so no look bleeds into the next.

A test should pin down those pixels, along with the unchanged pole. Any existing check that compares this picture pixel for pixel would need a look first, because the art changes on purpose. The first, third and fourth looks remain identical to one another, as they are now; nothing here says what would distinguish them, so I leave that alone. The comment has to describe the lowered looks too, so that it matches what is drawn.

@@ -71,8 +71,27 @@
 // (plain, lit, pressed) of a small box with a cross.
 constexpr uint32_t TARGET_CLEAR_FILE = 293019;
 // The party member's flag beside a status bar: four 32 x 32 looks, the
-// second a raised pennant.
+// second a raised pennant, the others a lowered cloth hanging limp along the
+// pole, so that the shape tells them apart as well as the colour.
 constexpr uint32_t PARTY_FLAG_FILE = 301080;
+
+// A pennant flying to the right of a pole, its upper corner at (x, y): it
+// narrows evenly from the pole to a tip one pixel high.
+void DrawRaisedPennant(Picture &picture, int x, int y, uint32_t color) {
+    constexpr int LENGTH = 16, HEIGHT = 11;
+    for (int i = 0; i < LENGTH; ++i) {
+        const int inset = i * (HEIGHT / 2 + 1) / LENGTH;
+        picture.Fill(x + i, y + inset, x + i + 1, y + HEIGHT - inset, color);
+    }
+}
+
+// A cloth hanging down the right side of a pole, its upper corner at (x, y):
+// it loses a pixel of its width every third row.
+void DrawLoweredCloth(Picture &picture, int x, int y, uint32_t color) {
+    constexpr int WIDTH = 7, HEIGHT = 14;
+    for (int i = 0; i < HEIGHT; ++i)
+        picture.Fill(x, y + i, x + WIDTH - i / 3, y + i + 1, color);
+}
 
 void AddStatusArt(const Sink &sink) {
     Picture clear(64, 16);
@@ -91,7 +110,10 @@
     for (int i = 0; i < 4; ++i) {
         const int x = 32 * i;
         flags.Fill(x + 8, 4, x + 10, 28, 0xFFC0C0C0);
-        flags.Fill(x + 10, 4, x + 26, 14, i == 1 ? 0xFF40C040 : 0xFF808080);
+        if (i == 1)
+            DrawRaisedPennant(flags, x + 10, 4, 0xFF40C040);
+        else
+            DrawLoweredCloth(flags, x + 10, 12, 0xFF808080);
     }
     flags.Store(sink, PARTY_FLAG_FILE);
 }
